On Linux, `JournalFile::Removed()` notices a deleted journal only when no folder entry for it remains anywhere. A journal that a file manager moves to the trash, that someone renames, or that is deleted while a second hard link exists still counts as present, so the program goes on writing where nobody looks. `Removed()` should also be true once the name the journal was created under no longer leads to that file. Renaming the folder itself must not count. Where the folder cannot be checked, the answer should rest on the link count as now, and `Create` should not fail for that reason.

`Removed()` calls `fstat` on the open descriptor and answers true when `st_nlink` is 0. That is a sound test for one event, the disappearance of the last folder entry that names the file. The header promises something nearer to what a user sees, namely that the file has been deleted from its folder while still open. The two differ whenever the inode keeps a name somewhere else.

The most ordinary case is a desktop delete. On the same filesystem a file manager usually moves the file to a trash folder with a rename, and a rename leaves the link count alone. Suppose `logs/run.tsv` is open with a count of 1 and goes to the trash. `fstat` succeeds, `st_nlink` is still 1, and the present expression gives false. With a second hard link, perhaps made by a backup tool, the count goes from 2 to 1 on deletion, and the answer is again false.

This matters because the run file and the trial journal both ask `file_ && file_->Removed()`. They probably start a new file when the answer is true, though what they do next still has to be checked. With a false answer they have no reason to do so, and later lines go into a file that is no longer where the user expects it.

The link count alone cannot tell these cases apart, so I need to ask the folder as well: does the original name still lead to this file? I look the name up with `fstatat` and compare `st_dev` and `st_ino` with those of the open descriptor. `ENOENT` means the name is gone. A different device or inode means something else now has the name, which happens when a rotation tool renames the journal and creates an empty file in its place. Both cases count as removed.

The simpler way would be to store the path and call `stat` on it. I decide against that because a path is resolved afresh each time. If the program changes its working directory, a relative path points elsewhere, and if the folder is renamed, the lookup fails although the journal still lies in it. So `Handle` keeps a descriptor for the folder and the bare file name. The descriptor follows the folder through a rename, and the lookup of `run.tsv` inside it still finds the same inode.

I open the folder with `O_PATH`, because I only need it as a starting point for lookups. That flag asks for no read permission on the folder, so a folder that lets the program create files but not list them works too. `O_CLOEXEC` keeps the descriptor out of started programs. A bare name such as `run.tsv` has an empty parent path, which `open` would reject, so that case becomes `"."`.

Opening the folder must not give `Create` a new way to fail. By then the journal exists and can be written, and refusing it because a second descriptor is unavailable would be a poor trade. If the folder cannot be opened, its descriptor stays at -1 and `Removed()` relies on the link count. I also check once, right after creation, that the name leads to the new file. If it does not, because the folder was swapped between the two opens or the filesystem reports unstable inode numbers, I close the folder descriptor and fall back in the same way. Otherwise `Removed()` could report a perfectly good journal as removed every time it is asked.

Errors from the lookup need care. Only `ENOENT` proves that the name is missing; a permission or I/O error proves nothing, so it gets a separate result that does not count as removed. This matches the present treatment of a failed `fstat`, which also gives false. A zero link count still gives true before any lookup, so plain deletion keeps its answer even if the folder cannot be consulted.

I let the lookup follow symbolic links. If someone moves the journal to another folder on the same filesystem and leaves a link under the old name, the name still leads to the same inode, and the journal can still be found where the user expects it. A dangling link gives `ENOENT` and counts as removed. A rename within the folder also counts as removed, even though the file is still in there, because the name the program gave it no longer finds it. That is a deliberate change from today's answer.

The cost is one more descriptor per open journal, which the destructor has to close when it is not -1, and one more system call in `Removed()` while the link count is above 0. The name and the folder descriptor are set before the `JournalFile` is constructed and do not change until the destructor runs, so `Removed()` needs no lock for them.

Tests should create a journal in a temporary folder and expect false, then rename it into a sibling folder and expect true, where the old expression gives false with a count of 1. Further cases are a hard link followed by deletion of the original name, and another file put under the old name after a rename, both expecting true. Renaming the parent folder should still give false, and so should a symbolic link under the old name that leads to the moved file. Plain deletion should stay true, since `st_nlink` is then 0. A journal created by a bare relative name, followed by a change of working directory, would pin down why the folder is held open.

@@ -1,5 +1,6 @@
 /*
- * Implements JournalFile over a POSIX file descriptor that Handle holds and the destructor closes.
+ * Implements JournalFile over a POSIX file descriptor that Handle holds and the destructor closes,
+ * beside one for the file's folder, in which Removed looks up the name the file was created under.
  * Create refuses an existing name so the caller can try another. Write and WriteAsLastAct loop
  * until every byte is taken, Sync flushes with fdatasync, and SyncFolder fsyncs the directory so
  * that a new entry lasts.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +18,58 @@
 #include "log/platform/SystemText.h"
 
 namespace orvane {
+namespace {
+// What a name in a folder leads to, compared with one open file.
+enum class Entry {
+  kSame,     // that very file
+  kGone,     // nothing, or another file
+  kUnknown,  // the system could not tell
+};
+
+// Looks `name` up in the open `folder` and compares what it leads to with `file`. Symbolic links
+// are followed, so a link left in place of a moved file still counts as that file.
+Entry LookUp(int folder, const std::string& name, const struct stat& file) {
+  struct stat found {};
+  if (fstatat(folder, name.c_str(), &found, 0) != 0) {
+    return errno == ENOENT ? Entry::kGone : Entry::kUnknown;
+  }
+  const bool same = found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+  return same ? Entry::kSame : Entry::kGone;
+}
+
+// Opens `parent` for later lookups of `name`, which the file open as `fd` was just created under.
+// Returns -1 when the folder does not open or does not show that file under the name.
+int OpenFolder(const std::filesystem::path& parent, const std::string& name, int fd) {
+  // O_PATH needs no read permission on the folder; a bare file name has an empty parent.
+  const int folder =
+      open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return -1;
+  }
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || LookUp(folder, name, file) != Entry::kSame) {
+    close(folder);
+    return -1;
+  }
+  return folder;
+}
+}  // namespace
+
 struct JournalFile::Handle {
   int fd = -1;
+  // The folder stays open so that renaming it, or changing the working directory, does not lose
+  // the file; -1 when lookups in it are not possible.
+  int folder = -1;
+  std::string name;  // the file's name in that folder
 };
 
 JournalFile::JournalFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 JournalFile::~JournalFile() {
   close(handle_->fd);
+  if (handle_->folder >= 0) {
+    close(handle_->folder);
+  }
 }
 
 std::unique_ptr<JournalFile> JournalFile::Create(const std::filesystem::path& path,
@@ -38,6 +84,9 @@
   }
   auto handle = std::make_unique<Handle>();
   handle->fd = fd;
+  handle->name = path.filename().string();
+  // Without the folder the journal still works, and Removed goes by the link count alone.
+  handle->folder = OpenFolder(path.parent_path(), handle->name, fd);
   return std::unique_ptr<JournalFile>(new JournalFile(std::move(handle)));
 }
 
@@ -69,9 +118,18 @@
 
 bool JournalFile::Removed() const {
   struct stat status {};
-  // A link count of 0 means no folder entry names the file any more; a failed fstat counts as not
-  // removed.
-  return fstat(handle_->fd, &status) == 0 && status.st_nlink == 0;
+  // A failed fstat counts as not removed.
+  if (fstat(handle_->fd, &status) != 0) {
+    return false;
+  }
+  // A link count of 0 means no folder entry names the file any more.
+  if (status.st_nlink == 0) {
+    return true;
+  }
+  // A file moved to the trash, renamed, or deleted beside a second hard link keeps a link, but its
+  // name no longer leads to it. A lookup that fails otherwise counts as not removed.
+  return handle_->folder >= 0 &&
+         LookUp(handle_->folder, handle_->name, status) == Entry::kGone;
 }
 
 JournalFile::Native JournalFile::NativeFile() const {
